The delayed-step rows for chapter L cover a game closed while the chest's minigame waits to be pushed, but not one closed while the trap game of the inner doors waits the same way. Please cover that moment too. The continued game should have no push pending, open the trap once even on a double click, let the player leave it, and still reach the end of the game.

The chest row plays the continued chapter up to an open TRotateGame, clicks the HUD's exit button, waits for the screen to go, and then lets two more seconds pass. The row after it, "the bar comes back after the trap is left", is about what follows the trap, not about its opening. The moment between the click on the inner doors and the arrival of TrapMiniGame is therefore not pinned down. That moment matters because TLocationL declares its pending push as unsaved state: if a close there left something behind, the doors could refuse a click or open the trap twice.

I add a row that closes the game at that point. Its first half opens the courtyard with OpenTheCourtyardByHandlers, clicks kDoors2 and expects IsPushPending() to be true. No time passes between the click and that check, so the close falls inside the wait. This assumes that the doors' click starts the push at once, as the chest's click does. The header describes one push on its way at a time for minigame screens, so this is probably the same path, but it is the assumption to check first if the row fails.

The second half expects IsPushPending() to be false, clicks the doors twice and waits 3 seconds. With the two clicks, a correct chapter gives a count of 1 for OnStack<Tesmi::TrapMiniGame>. A count of 2 would mean that the second click was not held back, and 0 would mean that the doors no longer open the trap after a continue. A single click would only tell 0 from 1, so I keep the double click that the chest's side of the table probably uses as well.

The trap then has to be left as a player leaves it, which is the same sequence that the chest row spells out for TRotateGame. Instead of copying it, I move it into a small template on the minigame's class. It keeps the same values: up to 20 steps of 0.5 seconds, so at most 10 seconds, then the check that none is on the stack, then 2 seconds. For the chest row, a TRotateGame that goes away after 1 second still ends the loop after about two steps, and one that never goes still fails with "left by the HUD's exit". I leave the next row out of this, because it is about the time just after the trap is left, and the helper's extra 2 seconds could let that moment pass before the close.

The new row needs no handling of its own for the rest of the game. Leaving the trap does not solve it, so the shared play to the end should still find the trap puzzle open and go on from there. The checks worth pinning are the pending flag before and after the close, the single trap on the stack, and its removal by the exit button.

@@ -83,6 +83,16 @@
     UseOn(c, *c.GetObject(TLocationL::kFence), TLocationL::kPincers);
 }
 
+// The open minigame left as a player leaves it, by the HUD's exit button,
+// and time for the chapter to take over again.
+template <class Minigame>
+void LeaveMinigameByHud(GameHarness& g) {
+    g.ClickHudButton(Tesmi::TMenuWidget::kButtonClips[Tesmi::TMenuWidget::kMinigameExitButton]);
+    for (int i = 0; i < 20 && OnStack<Minigame>(g) > 0; ++i) g.Seconds(0.5f);
+    EXPECT_EQ(OnStack<Minigame>(g), 0) << "left by the HUD's exit";
+    g.Seconds(2);
+}
+
 struct Case {
     const char* step;
     // Closed while cutscene 9 plays, before the set-up under it may have run.
@@ -127,10 +137,22 @@
          Click(*c.GetObject(TLocationL::kChest));
          g.Seconds(2);
          EXPECT_EQ(OnStack<Tesmi::TRotateGame>(g), 1);
-         g.ClickHudButton(Tesmi::TMenuWidget::kButtonClips[Tesmi::TMenuWidget::kMinigameExitButton]);
-         for (int i = 0; i < 20 && OnStack<Tesmi::TRotateGame>(g) > 0; ++i) g.Seconds(0.5f);
-         EXPECT_EQ(OnStack<Tesmi::TRotateGame>(g), 0) << "left by the HUD's exit";
-         g.Seconds(2);
+         LeaveMinigameByHud<Tesmi::TRotateGame>(g);
+     }},
+    {"the trap is pushed after the transition", false, [](GameHarness& g, TLocationL& c) {
+         WaitOutCutscenes(g);
+         OpenTheCourtyardByHandlers(g, c);
+         Click(*c.GetObject(TLocationL::kDoors2));
+         EXPECT_TRUE(c.IsPushPending());
+     },
+     [](GameHarness& g, TLocationL& c) {
+         // As with the chest: the inner doors' click pushes the trap again, once.
+         EXPECT_FALSE(c.IsPushPending());
+         Click(*c.GetObject(TLocationL::kDoors2));
+         Click(*c.GetObject(TLocationL::kDoors2));
+         g.Seconds(3);
+         EXPECT_EQ(OnStack<Tesmi::TrapMiniGame>(g), 1);
+         LeaveMinigameByHud<Tesmi::TrapMiniGame>(g);
      }},
     {"the bar comes back after the trap is left", false, [](GameHarness& g, TLocationL& c) {
          WaitOutCutscenes(g);
